The fuzz harness spells out its final check, that saving a reopened project gives the same bytes, once for whole reads and again for partial ones. State that requirement in one place so the two cases cannot drift apart, with the same checks and failure messages as today.

After a successful save, `openSaveAndReopen` branches on `whole`. For a whole read it calls `reopenAndSave` on `saved` with `Notes::Refused` and fails if the result differs from `saved`. For a partial read it first produces `settled` by one reopening with `Notes::Allowed`, then applies the same comparison to `settled`. The two comparisons differ only in the text they check and in a few words of the message. Someone who tightens one of them can easily miss the other, and the harness would then quietly hold partial reads to a different standard.

I want a small function that owns the requirement: given a saved text, reopen it with `Notes::Refused`, compare, and fail with that text as the detail. The branch then shows only the real difference, which is the extra settling pass. I considered choosing the text with a conditional expression and comparing once, but the message would need a second conditional on `whole`, so the same question would be asked twice. Passing the description of the project as an argument keeps each case on one line.

The messages have to stay as they are, because they tell whoever triages a kept input which case broke. Take a whole read whose `saved` is "A" and whose reopened save is "B", with `what` equal to "kind 1". Today this fails with "saving a reopened project changes the file (kind 1)" and detail "A", and the new function builds exactly that string from "a reopened project". For a partial read where "A" settles to "B" and "B" saves again as "B", both forms pass. If "B" instead saves as "C", both report "saving a project reopened twice changes the file (kind 1)" with detail "B".

The early return for an empty `saved` stays ahead of the branch, so a refused save still skips the reopening. The settled text is now a temporary passed by const reference, which lives until the call finishes, so the comparison and the failure detail can safely use it. No new fuzz input is needed, since the conditions for aborting are unchanged.

@@ -112,6 +112,13 @@
   return DataFileText(reread.data, tables);
 }
 
+// The saved text `saved` must read back whole and without a note, and saving it again must give
+// the same bytes; `project` says in the failure message which project was saved.
+void checkSavesUnchanged(const std::string& saved, const std::string& what, const std::string& project) {
+  if (reopenAndSave(saved, what, Notes::Refused) != saved)
+    fail("saving " + project + " changes the file (" + what + ")", saved);
+}
+
 // The text of `text` opened as `kind`, checked, converted to `units` and saved; empty when the
 // save is refused, as it may be for a number too large. The tables live only while it runs:
 // the main window holds one set of tables, and the table registry is searched through them all.
@@ -143,14 +150,10 @@
   bool whole = false;
   const std::string saved = openAndSave(text, kind, units, what, whole);
   if (saved.empty()) return;
-  if (whole) {
-    if (reopenAndSave(saved, what, Notes::Refused) != saved)
-      fail("saving a reopened project changes the file (" + what + ")", saved);
-    return;
-  }
-  const std::string settled = reopenAndSave(saved, what, Notes::Allowed);
-  if (reopenAndSave(settled, what, Notes::Refused) != settled)
-    fail("saving a project reopened twice changes the file (" + what + ")", settled);
+  if (whole)
+    checkSavesUnchanged(saved, what, "a reopened project");
+  else
+    checkSavesUnchanged(reopenAndSave(saved, what, Notes::Allowed), what, "a project reopened twice");
 }
 
 }  // namespace
